The whole-drawing comparisons in the waveform round-trip tests can pass when the drawings differ. Lines that differ only in pen width, pen style or draw mode compare equal, as do texts that differ only in colour, font or size, and some different line colours come out as the same text. The reopen test also leaves the waveform's settings and title in memory, the print test looks at one of two copies, and the copy test never confirms that the view changed. Please make these checks fail in such cases, because they guard what users save, print and copy.

These tests rest on `describe`, which turns a display list into text so that one equality compares two drawings. That equality is only as strong as the text. For a line, the text holds the two ends and the three colour bytes; for a text, it holds the position and the string. A `LineOp` also carries `width`, `style` and `mode`, and a `TextOp` also carries `color`, `font` and `sizePt`. None of these reach the output, so a reopened waveform drawn with the wrong pen or font would still count as the same screen.

The colour bytes have a second problem: they are written back to back. A line coloured 1, 23, 4 and a line coloured 12, 3, 4 both print `1234`. With commas between the bytes they print `1,23,4` and `12,3,4`. The pen fields matter just as much. Take two lines from 0,0 to 10,10 in colour 255, 0, 0, one with width 1 in `Copy` mode and the other with width 2 in `Xor` mode, both solid. Today both print `L0,0,10,10,25500`. With the missing fields they print `L0,0,10,10,255,0,0,1,0,0` and `L0,0,10,10,255,0,0,2,0,1`, so the equality tells them apart.

I could give the drawing operations an equality operator and compare the lists directly, but that belongs to another header, and a failure would then no longer print readable text. Extending `describe` keeps the failure output useful and strengthens both comparisons that use it. Lines and texts both need a colour, so a small local lambda formats it in one place. The text string stays last on its line, so the search for the title on a printed page still works.

I leave the skipping of other kinds of op as it is, and the comment keeps saying so. Coordinates also keep the stream's default formatting. My concern is the fields of lines and texts that are silently lost. They should be equal after a reopen, because the live frame and the opened file probably go through the same display procedure, starting from the same pen and font state.

The reopen test has a gap of its own. Its comment says that an equal drawing and RMS can only come from the file, but it wipes only `WaveData` and the picture. `DsoParam` keeps the live frame's settings, so an Open that restored the samples and forgot the settings could still draw the same screen. I zero `DsoParam` and overwrite `WaveTitle` as well, then check that the title comes back. The waveform file is described as holding the title, settings and samples, so a correct Open restores all three.

An assertion straight after the wipe confirms that the picture no longer matches `screen`, which rules out a pass on a drawing that was never erased. The comment also has to change: `MeasRms` lives in the measurements, which the wipe does not touch, so the claim about the RMS goes too far. The RMS check itself stays, and the new comment speaks only of the drawing and the title.

In the print and copy test, two copies are requested and two pages are asserted, but only `pages[0]` is searched for the title. A blank second copy would pass, so the search now runs over each page. The copy half presses `DSO_FFT` and then compares the clipboard with `Picture1`. If that button did nothing, both sides would hold the waveform and the test would still pass. I therefore take the waveform's text before the press and assert that the screen differs from it afterwards. The clipboard is still compared with the screen itself, so an existing check is not weakened.

All of this stays inside the tests, so no program behaviour changes. Two assumptions still have to be checked by running the suite: that Copy hands over the screen's own lines and texts with the same pen and font, and that switching to the spectrum redraws at once. The existing comparison already depends on the second assumption without saying so. The new assertion states it openly, and its message says what went wrong.

@@ -22,15 +22,22 @@
 // A display list as text, so two drawings can be compared whole.
 std::string describe(const common::DisplayList &ops) {
     std::ostringstream out;
-    // Lines print as "L" with both ends and the three colour bytes as decimal numbers; texts print
-    // as "T" with position and text. Other kinds of op are skipped, so lists that differ only in
-    // those compare equal.
+    // The commas keep the colours 1,23,4 and 12,3,4 apart.
+    const auto rgb = [](const common::Rgb &c) {
+        return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+               std::to_string(int(c.b));
+    };
+    // Lines print as "L" with both ends, colour, pen width, pen style and draw mode; texts print
+    // as "T" with position, colour, size, font and text. Other kinds of op are skipped, so lists
+    // that differ only in those compare equal.
     for (const common::DrawOp &op : ops) {
         if (const auto *l = std::get_if<common::LineOp>(&op))
             out << "L" << l->x1 << "," << l->y1 << "," << l->x2 << "," << l->y2 << ","
-                << int(l->color.r) << int(l->color.g) << int(l->color.b) << "\n";
+                << rgb(l->color) << "," << l->width << "," << int(l->style) << ","
+                << int(l->mode) << "\n";
         else if (const auto *t = std::get_if<common::TextOp>(&op))
-            out << "T" << t->x << "," << t->y << "," << t->text << "\n";
+            out << "T" << t->x << "," << t->y << "," << rgb(t->color) << "," << t->sizePt << ","
+                << t->font << "," << t->text << "\n";
     }
     return out.str();
 }
@@ -65,6 +72,7 @@
     ASSERT_TRUE(form.wave.WaveValid);
     const std::string screen = describe(form.el.Picture1.ops());
     const double rms = program.measurements().MeasRms;
+    const std::string title = form.wave.WaveTitle;
     const std::string path = (dir / "wave1.dso").string();
 
     fp.files.saveAnswers.push_back(path);
@@ -72,13 +80,17 @@
     // A successful save puts the file's name in the caption.
     EXPECT_EQ(form.el.caption.text(), "wave1.dso - QVLINK");
 
-    // Samples and picture are wiped, so an equal drawing and RMS after Open can only come from the
-    // file.
+    // Samples, settings, title and picture are wiped, so after Open the samples and settings behind
+    // an equal drawing, and the title, can only come from the file.
     form.wave.WaveData.fill(0);
+    form.wave.DsoParam.fill(0);
+    form.wave.WaveTitle = "changed";
     form.el.Picture1.clear();
+    ASSERT_NE(describe(form.el.Picture1.ops()), screen) << "the old drawing is still there";
     fp.files.openAnswers.push_back(path);
     program.commands().clickMenu("menuOpen");
     EXPECT_EQ(describe(form.el.Picture1.ops()), screen);
+    EXPECT_EQ(form.wave.WaveTitle, title);
     EXPECT_EQ(program.measurements().MeasRms, rms);
 }
 
@@ -108,11 +120,14 @@
     fp.printer.copies = 2;
     program.commands().clickMenu("mnuPrint");
     ASSERT_EQ(fp.printer.pages.size(), 2u);
-    EXPECT_NE(describe(fp.printer.pages[0]->ops()).find("Wave of Meter QM520V"), std::string::npos);
+    for (const auto &page : fp.printer.pages)
+        EXPECT_NE(describe(page->ops()).find("Wave of Meter QM520V"), std::string::npos);
 
     // Copying after the switch to the spectrum, and comparing with the screen, shows that Copy
-    // follows the current view.
+    // follows the current view, provided that the switch really changed the screen.
+    const std::string waveform = describe(form.el.Picture1.ops());
     program.commands().pressButton("DSO_FFT");
+    ASSERT_NE(describe(form.el.Picture1.ops()), waveform) << "the screen still shows the waveform";
     program.commands().clickMenu("mnuCopy");
     ASSERT_TRUE(fp.clipboard.image.has_value());
     EXPECT_EQ(describe(*fp.clipboard.image), describe(form.el.Picture1.ops()));
